When more than one subject image of a plain list repeats an ID, the cohort is refused with a message that names just the first clashing pair. With an FA.nii.gz in a folder per subject, the user cannot tell one stray duplicate from an ID rule that does not suit the data, and may fix the pairs one run at a time. In that situation the message should also say how many of the images repeat an earlier ID and, if another ID rule would give each image its own ID, point to --id-from and where those IDs come from. A single clash keeps its present text.

The loop in cohort_subjects throws as soon as emplace finds an ID that is already in path_of_id. The text names the earlier path, the current path and the ID they share. That is accurate for this pair, but the remaining paths are never looked at, so the message cannot say whether the pair is the only problem or the first of many.

These two situations need different responses. One repeated ID is probably a duplicate that the user removes from the list. Many repeated IDs usually mean that the ID rule does not fit the folder layout, and then removing or renaming single images is the wrong repair. The program has three rules in IdRule, and subject_id_by can apply any of them to a path without reading the image, so everything needed to tell the situations apart is available at the moment of the throw.

Take the images p01/FA.nii.gz, p02/FA.nii.gz, p03/FA.nii.gz and p04/FA.nii.gz with IdRule::name. Each gives the ID FA, and today the message ends after saying that 'p01/FA.nii.gz' and 'p02/FA.nii.gz' have the same ID 'FA'. With the new code the same sentence goes on with "; 3 of the 4 subject images repeat an earlier ID, and --id-from can take a distinct ID for each from their folder names". The bids rule finds no subject entity in these paths, while the folder rule gives p01 to p04, so the folder names are the source to suggest.

A suggestion must not send the user into the next refusal. I therefore count, for a rule, both the images that get no ID and the images that repeat an earlier one, and I suggest the rule only if both counts are zero. For a/s1.nii, b/s1.nii, a/s2.nii and b/s2.nii, two images repeat an ID by name, but the folder rule gives only a and b and the bids rule gives nothing. The message then states that 2 of the 4 images repeat an earlier ID and suggests no rule.

The rules are tried in the order bids, folder, name. The bids entities come first because they identify a subject and session explicitly, whereas a folder name may be distinct by accident. I do not have to exclude the rule in use: the suggestion is reached only when that rule has at least two repeats, so it fails the same test as any other unsuitable rule. The message describes the source of the IDs and names the option --id-from, but not the option's value, because how the values are spelled is a matter for the option parser.

I considered collecting all the clashes and printing each pair. BadSubjects is documented as the one line to print, and a cohort of a hundred images with one shared name would make that line unreadable. Switching to a working rule automatically would be worse, since the IDs name the output files and the rows of the group table, and the user should choose them. A count with a suggestion stays on one line and leaves the decision with the user.

With fewer than two repeats, further_clashes returns an empty string, so the message for a single clash is exactly what it is today. This also suits the meaning, because one clash says little about the rule. The order of faults stays as well: the extra text is built only inside the throw for the first clash, so an image without an ID that comes before it is still refused first. One that comes after it does not count as a repeat.

The extra work happens only when the cohort is refused anyway. It goes through the paths once for the count and at most once more for each of the three rules, using only the text of the paths. A cohort without clashes never reaches it, so the subjects returned for it and their order are unaffected.

A test should pin down the full text for the four FA.nii.gz images, and the text without a suggestion for the a and b folders. It should also check that three images with a single repeat give the present message with nothing after the ID. A further case worth having is a set of paths where both bids and folder give distinct IDs, such as sub-01/FA.nii.gz, sub-02/FA.nii.gz and sub-03/FA.nii.gz, which fixes that the entities are suggested first.

@@ -3,16 +3,79 @@
  * BadSubjects with the reason. cohort_of first looks at the content: a subject table is parsed on
  * its own and excludes both image arguments and an ID rule, while anything else goes to
  * cohort_subjects as a plain list with a single metric. There each path gets its ID by the rule,
- * and no two subjects may share one.
+ * and no two subjects may share one. When several do, the reason also tells how many, and whether
+ * another rule would tell all the images apart.
  */
 #include "cohort/cohort_subjects.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "cohort/subject_list.h"
 #include "cohort/subject_table.h"
 
 const char* const plain_list_metric = "FA";
+
+namespace {
+
+// How well a rule gives IDs to a cohort's images; it tells them apart when both counts are 0.
+struct IdTally {
+    std::size_t missing = 0;   // images that get no ID
+    std::size_t repeated = 0;  // images that get the ID of an earlier one
+};
+
+IdTally tally_ids(IdRule rule, const std::vector<std::string>& paths) {
+    IdTally tally;
+    std::set<std::string> ids;
+    for (const std::string& path : paths) {
+        std::string why_none;
+        const std::string id = subject_id_by(rule, path, why_none);
+        if (id.empty()) {
+            ++tally.missing;
+        } else if (!ids.insert(id).second) {
+            ++tally.repeated;
+        }
+    }
+    return tally;
+}
+
+// A rule and what it takes the IDs from, as a message says it.
+struct RuleSource {
+    IdRule rule;
+    const char* source;
+};
+
+// In the order they are suggested: the entities are meant to identify a subject, while folder
+// names may differ by accident.
+const RuleSource rule_sources[] = {
+    {IdRule::bids, "sub- and ses- entities"},
+    {IdRule::folder, "folder names"},
+    {IdRule::name, "file names"},
+};
+
+// What the message about the first clash of `paths` by `rule` goes on with: nothing when it is
+// the only one, or else the number of repeated IDs and the first rule that would avoid them all.
+std::string further_clashes(IdRule rule, const std::vector<std::string>& paths) {
+    const std::size_t repeated = tally_ids(rule, paths).repeated;
+    if (repeated < 2) {
+        return "";
+    }
+    const std::string text = "; " + std::to_string(repeated) + " of the " +
+                             std::to_string(paths.size()) +
+                             " subject images repeat an earlier ID";
+    // `rule` itself is never suggested, as it has repeated IDs.
+    for (const RuleSource& other : rule_sources) {
+        const IdTally tally = tally_ids(other.rule, paths);
+        if (tally.missing == 0 && tally.repeated == 0) {
+            return text + ", and --id-from can take a distinct ID for each from their " +
+                   other.source;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Subject> cohort_subjects(const std::string& list_path, const std::string& list_bytes,
                                      const std::vector<std::string>& images, IdRule rule) {
@@ -45,7 +108,8 @@
         const auto known = path_of_id.emplace(id, path);
         if (!known.second) {
             throw BadSubjects("cannot run cohort: subject images '" + known.first->second +
-                              "' and '" + path + "' have the same ID '" + id + "'");
+                              "' and '" + path + "' have the same ID '" + id + "'" +
+                              further_clashes(rule, paths));
         }
         subjects.push_back({path, id, {}});
     }
